The platform console test accepts results that its own comments say it rejects. A stray empty line after the key path, or in a row that expects no output, goes unnoticed, and the dots in version numbers and key file names match any character. The row for a fatal message also passes when the run ends with some exit code above 1 that has nothing to do with an abort. Make each row check the whole standard output, literal dots, and the real exit code, so that a regression in construction or message handling cannot hide behind a loose comparison.

The comment above `key` promises that anything printed after the key path fails the row, and it relies on the `$` at the end of the pattern. In `QRegularExpression`, `$` without the multiline option matches at the very end of the text, but also just before a final line end. The promise therefore has a hole of exactly one newline, and every row that ends its pattern in `$` shares it.

Take the "1.7.0" row. If the probe prints the version line, the key path, its line end and then one more "\n", the present pattern consumes the first line end, and `$` succeeds before the second one, so the row passes. The rows that expect no output have the same problem: `^$` matches the text "\n", because position 0 is both the start and the place before a final line end. Under the new check both outputs fail, because `\z` matches only at the true end of the text.

The dots are a smaller form of the same looseness. In `^\\[1.7.0\\]` each dot stands for any character except a line end, so "[1x7x0]" would satisfy a row that is meant to pin down the BSP version. The `.pem` in the two key constants has the same weakness. I escape these dots in the rows and the constants. The only dot that stays a wildcard is the one in `Error: .+\n`, where the message text is deliberately left open.

The exit code has its own hole. The comparison turns every value above 1 into -1, although the comment beside it says that an abort arrives as 128 + SIGABRT. An exit code of 127 becomes -1 today and equals what "fatal aborts" expects. A raw -1 also passes unchanged, and since the `ToolResult` of the shared test tools uses -1 for a crash or a time-out, a run that timed out would probably look like an abort as well. The exact comparison of `/dev/console` catches many such cases, but a process that writes the fatal text and then exits with 3 instead of aborting would pass the row.

For the exit code I drop the folding and let the row state 128 + SIGABRT, which is 134 on Linux. Folding only that one value to -1 would be a smaller step, but it would still accept a raw -1. With the direct comparison, 127, 3 and -1 all differ from 134 and fail, while the rows that expect 0 or 1 compare the same values as before. `SIGABRT` comes from `<csignal>`, so that header has to be included.

For the output I put the anchoring in `construction()` and take `^` and `$` out of the rows. Writing `\z` into each row would also work, but a row added later could easily bring `$` back. Wrapping the row's pattern as `\A(?:...)\z` in one place means a row describes only the text it expects. The non-capturing group keeps the anchors correct even if a row someday uses an alternation. I write the wrapper out rather than use `QRegularExpression::anchoredPattern`, because that function needs Qt 5.12 and I would have to check which minimum version the project supports.

The silent rows then carry a null `QString()`, which turns into an empty group between the two anchors and matches only empty output. The "line end kept" row still needs its line end inside the brackets, and that stays a literal "\n" in the pattern. The "Error: " rows become stricter too: `.+` cannot cross a line end, so they now accept one line with one line end and no empty line after it, which is what their comment describes.

The set of rows stays as it is, and so do their options, their commands and the expected console bytes. The comments about the folded exit code and about `$` would become false, so I reword them along with the column remarks. The strict rows rest on two statements already made in the test: that the key path is the last line, and that the sandbox reports an abort as 128 + SIGABRT.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
 
 class PlatformConsoleTest : public QObject
 {
@@ -18,50 +20,51 @@
 };
 
 // Each row gives the sandbox options, the arguments after the program, the expected exit code
-// (with an abort folded to -1), a pattern for standard output and the exact bytes expected on the
+// (128 + SIGABRT for an abort), a pattern for all standard output and the exact bytes expected on the
 // device's /dev/console.
 void PlatformConsoleTest::construction_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("command"); // platformprobe's arguments; "-v": the installer
-    QTest::addColumn<int>("exitCode"); // -1: killed by a signal
-    QTest::addColumn<QString>("output"); // pattern
+    QTest::addColumn<int>("exitCode"); // 128 + signal number: killed by a signal
+    QTest::addColumn<QString>("output"); // pattern for the whole output, without anchors
     QTest::addColumn<QByteArray>("console");
 
-    // The key path must be the last line of output: the pattern ends at "$" right after it, so
-    // anything printed after the key fails the row.
-    const QString key = QStringLiteral("\n/usr/local/share/corvane/qelsslkey.pem\n$");
-    const QString key141 = QStringLiteral("\n/usr/local/share/corvane/qelupdatekey141.pem\n$");
+    // The key path must be the last line of output: the pattern covers the whole output, so
+    // anything printed after the key, even an empty line, fails the row.
+    const QString key = QStringLiteral("\n/usr/local/share/corvane/qelsslkey\\.pem\n");
+    const QString key141 = QStringLiteral("\n/usr/local/share/corvane/qelupdatekey141\\.pem\n");
     const QString proc = QStringLiteral("--proc-version");
     const QStringList bsp{"bsp"};
-    QTest::newRow("1.7.0") << QStringList{"--bsp", "1.7.0"} << bsp << 0 << "^\\[1.7.0\\]" + key << QByteArray();
-    QTest::newRow("1.41.0") << QStringList{"--bsp", "1.41.0"} << bsp << 0 << "^\\[1.41.0\\]" + key141 << QByteArray();
+    QTest::newRow("1.7.0") << QStringList{"--bsp", "1.7.0"} << bsp << 0 << "\\[1\\.7\\.0\\]" + key << QByteArray();
+    QTest::newRow("1.41.0") << QStringList{"--bsp", "1.41.0"} << bsp << 0 << "\\[1\\.41\\.0\\]" + key141 << QByteArray();
     // "1.41" matches neither version that has a key, so the probe prints "(null)" where the key
     // path would be.
-    QTest::newRow("other BSP, no key") << QStringList{"--bsp", "1.41"} << bsp << 0 << "^\\[1.41\\]\n\\(null\\)\n$"
+    QTest::newRow("other BSP, no key") << QStringList{"--bsp", "1.41"} << bsp << 0 << "\\[1\\.41\\]\n\\(null\\)\n"
                                        << QByteArray();
     // Here the /proc/version text is given directly; empty pieces between dashes still count, so
     // a, "", c, d, e, f, g gives seven pieces and "1.41.0" is the eighth, which is taken as the
     // BSP version.
     QTest::newRow("empty pieces count") << QStringList{proc, "a--c-d-e-f-g-1.41.0-x"} << bsp << 0
-                                        << "^\\[1.41.0\\]" + key141 << QByteArray();
+                                        << "\\[1\\.41\\.0\\]" + key141 << QByteArray();
     // The eighth piece runs to the end of the text, so it keeps the line end ("1.36.0\n"), which
     // matches no known version and gives no key.
     QTest::newRow("line end kept") << QStringList{proc, "a-b-c-d-e-f-g-1.36.0"} << bsp << 0
-                                   << "^\\[1.36.0\n\\]\n\\(null\\)\n$" << QByteArray();
+                                   << "\\[1\\.36\\.0\n\\]\n\\(null\\)\n" << QByteArray();
     QTest::newRow("fewer than eight pieces") << QStringList{proc, "Linux version 5.10-arm"} << bsp << 0
-                                             << "^\\[\\]\n\\(null\\)\n$" << QByteArray();
-    QTest::newRow("debug dropped") << QStringList() << QStringList{"log", "debug", "text  x"} << 0 << "^$" << QByteArray();
-    QTest::newRow("warning") << QStringList() << QStringList{"log", "warning", "text  x"} << 0 << "^$"
+                                             << "\\[\\]\n\\(null\\)\n" << QByteArray();
+    QTest::newRow("debug dropped") << QStringList() << QStringList{"log", "debug", "text  x"} << 0 << QString()
+                                   << QByteArray();
+    QTest::newRow("warning") << QStringList() << QStringList{"log", "warning", "text  x"} << 0 << QString()
                              << QByteArray("text  x\n");
-    QTest::newRow("critical") << QStringList() << QStringList{"log", "critical", "text  x"} << 0 << "^$"
+    QTest::newRow("critical") << QStringList() << QStringList{"log", "critical", "text  x"} << 0 << QString()
                               << QByteArray("??? text  x\n");
-    QTest::newRow("fatal aborts") << QStringList() << QStringList{"log", "fatal", "text  x"} << -1 << "^$"
-                                  << QByteArray("\n!!! text  x\n\n");
+    QTest::newRow("fatal aborts") << QStringList() << QStringList{"log", "fatal", "text  x"} << 128 + SIGABRT
+                                  << QString() << QByteArray("\n!!! text  x\n\n");
     // Without a console, construction stops the process with exit code 1 and an "Error: " line;
     // the second row checks the same for the real installer.
-    QTest::newRow("no console") << QStringList{"--no-console"} << bsp << 1 << "^Error: .+\n$" << QByteArray();
-    QTest::newRow("no console, installer") << QStringList{"--no-console"} << QStringList{"-v"} << 1 << "^Error: .+\n$"
+    QTest::newRow("no console") << QStringList{"--no-console"} << bsp << 1 << "Error: .+\n" << QByteArray();
+    QTest::newRow("no console, installer") << QStringList{"--no-console"} << QStringList{"-v"} << 1 << "Error: .+\n"
                                            << QByteArray();
 }
 
@@ -79,10 +82,12 @@
     // program.
     const QString program = command == QStringList{"-v"} ? TestPaths::executable() : QStringLiteral(PLATFORM_PROBE);
     const SandboxRun::Result result = sandbox.run(QStringList{program} + command);
-    // The sandbox reports an abort as 128 + SIGABRT.
-    QCOMPARE(result.exitCode > 1 ? -1 : result.exitCode, exitCode);
+    // The sandbox reports an abort as 128 + SIGABRT; any other code above 1 is a failure.
+    QCOMPARE(result.exitCode, exitCode);
     const QString written = QString::fromLocal8Bit(result.standardOutput);
-    QVERIFY2(written.contains(QRegularExpression(output)), qPrintable(written));
+    // "\z" matches at the very end only; "$" would also match before one last line end.
+    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(output));
+    QVERIFY2(written.contains(whole), qPrintable(written));
     // Rows that log nothing expect an empty console, so any stray console output fails them.
     QTEST(sandbox.console(), "console");
 }
